The glow around thin bright lines is unsteady. A line that is two pixels wide and above the threshold can glow at one position and lose its glow completely after moving one pixel. When a level is not exactly twice the size of the next one, a row near the middle can also drop out of the smaller levels. Glow should depend on how bright the line itself is, stay centred on it and keep its strength as the line moves. Thin highlights may therefore glow more than today, but evenly lit areas should keep their current glow.

The glow starts in the bright pass, which reads the scene with four bilinear taps, each one texel diagonally away from the output pixel's centre. At an exact 2:1 size that centre lies on a texel corner, so each tap also lands on a corner and returns the average of 2x2 texels. The shader calls `bright` on that average. The threshold therefore judges a blend of neighbours and not the brightness of any texel in the scene.

That order is harmless in a flat area and wrong for thin lines. Take a grey vertical line two texels wide with brightness 1.5 on black, with threshold 1 and `softKnee` 0.1. Output pixel 5 is centred at source position 11, so its taps average columns 9 with 10 and columns 11 with 12. If the line covers columns 11 and 12, one tap sees 1.5 and `bright` keeps 0.5. Output pixels 5 and 6 then each receive 0.25.

Now I move the same line one column to the left, onto columns 10 and 11. Every tap that touches it averages a lit column with a dark one and sees 0.75. The soft knee only starts at 0.9, so nothing is kept and the glow disappears. Another step to the left brings it back. A one-texel line at 1.5 never glows at all, because it is always averaged with a dark neighbour.

The downsample has a related problem, because it uses the same tap positions. Its comment only promises the 2x2 averaging for an exact 2:1 size. Consider a level 135 rows high that is read into one 67 rows high. The middle output row, 33, is centred at source position 67.5, which is the centre of row 67. The taps land at 66.5 and 68.5, which are the centres of rows 66 and 68, so this output takes nothing from row 67. Its neighbours are about two rows away and miss row 67 as well, so a horizontal line there is lost from every smaller level.

Even at exact 2:1 the box weights move the light. A source column feeds two output pixels equally, so the centre of its glow is the midpoint of those two pixels and not the column itself. When the column moves by one texel, that midpoint either stays where it is or jumps by two texels. This repeats at each level, where a texel covers more of the screen.

For the first problem the cut has to come before any averaging. I read all sixteen texels at their centres, apply `bright` to each one, and only then combine them. Lowering the threshold would hide the symptom, but it would also make evenly lit areas glow that should not, and the result would still depend on how a line falls on the pairs of texels.

For the other two problems I replace the box with a tent that reaches two source texels to each side of the output centre. At exact 2:1 it gives the four texels per axis the weights 0.125, 0.375, 0.375 and 0.125. A source column then feeds its nearer output pixel three times as strongly as the farther one, which puts the centre of its glow exactly on the column. The total is unchanged, because a column still hands on half of its value along that axis.

A simpler way to get those weights is to keep four fixed taps and move them from 1.0 to 0.75 texels. That works at exact 2:1, but it falls short when the output centre lies on a texel centre, as in the 135-to-67 case. There it weights the three rows 0.375, 0.25 and 0.375, which leaves a dip in the middle. I therefore compute the weights from the real distance between each texel and the output centre. Row 67 then gets 0.5, and rows 66 and 68 get 0.25 each.

Both shrinking passes need this calculation, so it belongs in one shared GLSL head that also carries the version line and the common declarations. Each pass supplies only its own main part. `ShaderProgram` takes C strings, so a small helper joins the two parts into a `std::string`. That temporary lives until the member's constructor returns, which is long enough as long as the source is handed to GL there, and it probably is, since the class keeps only a program id.

The two passes differ in how they sample. The bright pass needs sixteen taps because its cut is not linear, and this is the real cost of the change. The downsample is linear, so two neighbouring texels can still be read as one bilinear tap placed according to their weights, and four taps give the whole 4x4 tent. The placement divides by the sum of a pair's weights. The output centre is always between one and two texels above the first texel's centre, so that sum stays between 0.25 and 0.75 and cannot be zero.

With the new weights, the line on columns 11 and 12 still gives 0.25 in output pixels 5 and 6. On columns 10 and 11 it gives 0.375 in pixel 5 and 0.0625 in each of pixels 4 and 6. Both positions add up to 0.5, and in both the light is centred on the line. The shape still varies a little with position, as it must at half resolution, but the strength and the centre do not.

A flat area of brightness 2.0 gives 1.0 in level 0 today. It still gives 1.0, because the four weights on each axis sum to one. At the image border the filter still reaches one texel outside, as the present taps partly do, and the texture's own wrap mode decides what it finds there. The threshold curve, the uniform names and the texel sizes that `apply` uploads stay as they are, so the renderer's call to `apply` needs no change.

The visible difference is that thin or isolated highlights glow more than before, because dark neighbours no longer pull them under the threshold. A line one texel wide at 1.5 now has a faint glow where it had none. This matches the setting's description as the scene brightness where the glow starts. It does not cover a line whose own texels are already dimmed below the threshold by antialiasing, since the bright pass can only judge what the scene buffer holds.

A test should render into an offscreen target and compare sums over level 0. A two-texel line at 1.5 should give the same total on an even and on an odd starting column, and a flat 2.0 should give 1.0. For uneven sizes, a line on the middle row of a 135-row level should leave light in the 67-row level below it. Exact values need a small tolerance, because the float format of the buffers and the bilinear precision of the driver both round.

@@ -5,10 +5,14 @@
  * uniform locations and the vertex array are made once, so construction and destruction need a
  * current GL context. Drawing leaves depth testing, depth writes and blending off and the target
  * framebuffer bound.
+ *
+ * Both passes that shrink the image use the same tent filter, so the glow of a thin line keeps its
+ * strength and stays centred on the line while the line moves across the texel grid.
  */
 #include "platform/render/BloomPass.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/Gl.h"
 #include "platform/render/HdrBuffers.h"
@@ -27,13 +31,35 @@
 }
 )";
 
-// Four bilinear taps at the corners of a texel: a 4x4 box of the source at half size.
-const char* kPrefilterFragment = R"(#version 330 core
+// The common start of the two passes that shrink the image: a tent that reaches two source texels
+// to each side of the output pixel's centre. At an exact 2:1 size it weighs the four texels of an
+// axis 1:3:3:1, which keeps the light centred on the texel it came from. At other sizes the weights
+// follow the real distances, so no source row or column is skipped.
+const char* kShrinkHead = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uSource;
-uniform vec2 uTexel;
-uniform vec3 uThreshold;  // threshold, threshold - knee, 0.25 / knee
+uniform vec2 uTexel;  // size of one source texel
+// first: centre of the lowest of the four texels on each axis, counted in source texels.
+// weight: x and y weights of the four texels; each axis sums to 1.
+void tent(out vec2 first, out vec2 weight[4]) {
+  vec2 centre = vUv / uTexel;
+  first = floor(centre - 1.5) + 0.5;
+  for (int i = 0; i < 4; ++i) {
+    weight[i] = max(2.0 - abs(first + float(i) - centre), 0.0) * 0.25;
+  }
+}
+)";
+
+// The whole fragment source of a shrinking pass; mainPart is what follows kShrinkHead.
+std::string shrinkFragment(const char* mainPart) {
+  return std::string(kShrinkHead) + mainPart;
+}
+
+// Sixteen taps, one at each texel centre. The cut has to see every texel alone: the average of a
+// lit and a dark texel can fall below the threshold, and then a thin line would glow or not
+// depending on how it falls on the texel pairs.
+const char* kPrefilterMain = R"(uniform vec3 uThreshold;  // threshold, threshold - knee, 0.25 / knee
 vec3 bright(vec3 c) {
   c = max(c, vec3(0.0));
   float brightness = max(c.r, max(c.g, c.b));
@@ -43,27 +69,37 @@
   return c * contribution;
 }
 void main() {
-  vec3 sum = bright(texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb) +
-             bright(texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb) +
-             bright(texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb) +
-             bright(texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb);
-  fragColor = vec4(sum * 0.25, 1.0);
-}
-)";
-
-// The bright pass's four taps without the cut. uTexel is one texel of the larger source, so at an
-// exact 2:1 size each tap lands on a texel corner and averages 2x2 texels.
-const char* kDownsampleFragment = R"(#version 330 core
-in vec2 vUv;
-out vec4 fragColor;
-uniform sampler2D uSource;
-uniform vec2 uTexel;
-void main() {
-  vec3 sum = texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb +
-             texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb +
-             texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb +
-             texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb;
-  fragColor = vec4(sum * 0.25, 1.0);
+  vec2 first;
+  vec2 weight[4];
+  tent(first, weight);
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      vec3 texel = texture(uSource, (first + vec2(float(x), float(y))) * uTexel).rgb;
+      sum += bright(texel) * (weight[x].x * weight[y].y);
+    }
+  }
+  fragColor = vec4(sum, 1.0);
+}
+)";
+
+// The bright pass's tent without the cut. Without it the filter is linear, so two neighbouring
+// texels can be read as one bilinear tap placed between them by their weights, and four taps give
+// the whole 4x4 tent.
+const char* kDownsampleMain = R"(void main() {
+  vec2 first;
+  vec2 weight[4];
+  tent(first, weight);
+  // The sum of a pair lies between 0.25 and 0.75, so the divisions are safe.
+  vec2 lowWeight = weight[0] + weight[1];
+  vec2 highWeight = weight[2] + weight[3];
+  vec2 low = (first + weight[1] / lowWeight) * uTexel;
+  vec2 high = (first + 2.0 + weight[3] / highWeight) * uTexel;
+  vec3 sum = texture(uSource, low).rgb * (lowWeight.x * lowWeight.y) +
+             texture(uSource, vec2(high.x, low.y)).rgb * (highWeight.x * lowWeight.y) +
+             texture(uSource, vec2(low.x, high.y)).rgb * (lowWeight.x * highWeight.y) +
+             texture(uSource, high).rgb * (highWeight.x * highWeight.y);
+  fragColor = vec4(sum, 1.0);
 }
 )";
 
@@ -109,8 +145,8 @@
 }  // namespace
 
 BloomPass::BloomPass()
-    : prefilter_(kFullscreenVertex, kPrefilterFragment, "bloom prefilter"),
-      downsample_(kFullscreenVertex, kDownsampleFragment, "bloom downsample"),
+    : prefilter_(kFullscreenVertex, shrinkFragment(kPrefilterMain).c_str(), "bloom prefilter"),
+      downsample_(kFullscreenVertex, shrinkFragment(kDownsampleMain).c_str(), "bloom downsample"),
       upsample_(kFullscreenVertex, kUpsampleFragment, "bloom upsample"),
       composite_(kFullscreenVertex, kCompositeFragment, "bloom composite") {
   prefilterThreshold_ = prefilter_.uniform("uThreshold");
@@ -163,7 +199,8 @@
     prefilter_.use();
     // The floor keeps 0.25 / knee finite when the threshold or softKnee is 0. With threshold 1 and
     // softKnee 0.1 the curve starts at 0.9, keeps 0.025 at brightness 1.0, and meets the straight
-    // cut at 1.1, where both give 0.1.
+    // cut at 1.1, where both give 0.1. The brightness is that of a single scene texel, so these
+    // numbers hold for a line one texel wide as well as for a large area.
     float knee = std::max(settings.softKnee * settings.threshold, 1e-4f);
     glUniform3f(prefilterThreshold_, settings.threshold, settings.threshold - knee, 0.25f / knee);
     glUniform2f(prefilterTexel_, 1.0f / float(buffers.width()), 1.0f / float(buffers.height()));
@@ -174,7 +211,8 @@
     for (int level = 1; level < levels; ++level) {
       glBindFramebuffer(GL_FRAMEBUFFER, buffers.bloomFramebuffer(level));
       glViewport(0, 0, buffers.bloomWidth(level), buffers.bloomHeight(level));
-      // The texel size is that of the level being read, not the one being drawn.
+      // The texel size is that of the level being read, not the one being drawn. The tent derives
+      // its position in the source from it, so the two sizes need not be exactly 2:1.
       glUniform2f(downsampleTexel_, 1.0f / float(buffers.bloomWidth(level - 1)),
                   1.0f / float(buffers.bloomHeight(level - 1)));
       glBindTexture(GL_TEXTURE_2D, buffers.bloomTexture(level - 1));
